The code that goes through the application plug-ins is written out by hand in seven functions of the module store and the element manager. Each repeats the same rules about missing plug-ins, missing factories and drag flags. The page walks have already drifted apart: when the main window closes, the store goes over its live page list while it hides plug-in pages, so a page that opens another one at that moment can break the walk. State each of these rules in one place and make the closing walk safe. The pages, their order, the drag flags and the auxiliary screens must stay as they are.

The starting point is a block that keeps coming back. CreateModules, FindModule, NotifyPluginsMainWindowCreated, NotifyPluginsClosing, LoadElements, LoadTabOrder and LoadAuxiliaryScreens each declare two vectors, fill them with GetAppPlugins, loop over the plug-ins, call FactoryOf and skip the null results. Only then does each function reach the few statements that are its own. Five of them also derive the PluginPID, and that is safe only because a non-null factory proves that the plug-in is not null.

That safety is a contract between FactoryOf and its callers that only a comment states: test the factory first, call PluginPid afterwards. A new walk that calls them in the other order dereferences a null plug-in. LoadTabOrder has a second contract, because it reads dragFlags with the counter of the plugins vector. Neither rule belongs in the body of a function whose job is to build a tab order or to forward a notification.

The page list has a similar rule, and here the functions really do differ. NotifyCreated, NotifyUserLogin and ReleaseWidgets loop over a copy of m_entries, and the comment in NotifyCreated gives the reason: a page can lead to FindModule, which appends to m_entries and can invalidate the iterators. NotifyPluginsClosing loops over m_entries itself, although it calls GetWidget, hide and setParent on plug-in pages. For a visible widget, hide delivers a hide event synchronously, so a page's own handler can run in the middle of that loop.

Take three entries: an own page, a page of plug-in A and a page of plug-in B. Suppose that A's page reacts to being hidden by asking FindModule for an own page that is registered with a look and not made yet. FindModule appends a fourth entry while the range-based for still holds iterators into the list. If the append reallocates the storage, continuing the loop is undefined behaviour. With a copy, the loop visits exactly the three entries it started with, and B's page is still taken out of its frame.

For the plug-ins I want one function, GetPagePlugins, which reads the list once and returns a vector of PagePlugin values. Each value holds the factory, the PluginPID and the drag flag, and a plug-in that is null or has no factory gets no element. A caller therefore needs no null test on the factory and cannot call PluginPid too early. FactoryOf has no other purpose, so its test moves into GetPagePlugins and the function goes.

The alternative is a visitor, a template that takes a lambda and calls it for every factory. It would keep the calls to GetWidgetFactory interleaved with the work, as they are now. FindModule has to stop at the first page it gets, however, so the visitor would need a stop signal, and the other six walks would have to return a value that means nothing to them. A returned vector leaves ordinary loops in which continue and return work as usual.

The vector does change the timing a little. Every plug-in is asked for its factory, and every plug-in with a factory for its ID, before the first factory is used. In FindModule this includes plug-ins behind the one that supplies the page. Both calls are plain getters in the plug-in interface, and the list of plug-ins was already read up front, so I accept this. It would matter only if a plug-in's factory appeared or vanished as a consequence of another plug-in's notification, and nothing in the interface suggests that.

The drag flags need the most care, because filtering can shift positions. Take three plug-ins with flags {1, 0, 1}, where the second has no factory. Today LoadTabOrder appends the control panel, then the first plug-in's page with true and the third plug-in's page with true, since its counter follows the plug-ins. GetPagePlugins reads the flag with that same counter before it drops anything, so it returns two elements that both have dragFlag set to true. Filtering only the plug-ins and indexing the flags afterwards would give the third plug-in the 0 of the second.

This also moves the reason for the resize in GetAppPlugins. Its comment says that LoadTabOrder indexes both lists with one counter, and after this change GetPagePlugins does so. The resize itself stays, because three plug-ins with flags {1} still have to become {1, 0, 0}. Only the comment has to name the new reader.

For the pages I add two small helpers. TellPages takes the list by value together with a pointer to a member function, so the copy is part of its signature and a caller cannot forget it. QList shares its data implicitly, so the copy costs nothing until somebody appends, and the parameter is const so that the loop does not detach it. The loops in NotifyCreated, NotifyUserLogin and ReleaseWidgets each become one call. NotifyPluginsClosing does more than call a single operation, so it keeps its own loop and makes its copy in the body.

FindPage is the lookup by FrameID and PluginPID that FindModule and GetUnmadeLooks both spell out. It takes the list by reference, because it calls nothing but GetID, which only names the page. GetUnmadeLooks tests for an empty PluginPID today, and comparing with a default QString gives the same answer, since Qt treats null and empty strings as equal. A plug-in page that shares a FrameID with an own page therefore still does not hide the own page's look. FindModule's null test on entry.module goes, because AddModule refuses null.

In FindModule the choice between the default page and CreateWidget moves into PageFromFactory, with the same decision as before. If the default page is "Map" and the caller asks for "Map", the default page is returned and CreateWidget is not called. If the caller asks for "Playback", CreateWidget receives that FrameID, and a null answer moves the search on to the next plug-in with the same PluginPID. I also keep the order in which a plug-in page first gets OnCreated and is then added, because what a plug-in observes there is a separate question.

The copy has one consequence during closing that I want to be clear about. A page entered while the loop runs is not visited by it. An own page would have been skipped anyway because its PluginPID is empty. A plug-in page opened that late has most likely not been put into a frame yet, so there is nothing to take it out of. That is a far better outcome than iterators into storage that may be gone.

The helpers live in the unnamed namespace and use only public members of the store, so the class declarations stay untouched and the window, the title menus and the start-up code call the same functions as before. Tests can supply fake plug-ins through SetAppPluginSource. They should pin down the tab order for flags {1, 0, 1} with a factory missing in the middle, a null plug-in in the list for each walk, and an auxiliary screen that is left out when its text is empty. The most valuable new case is a plug-in page whose widget calls FindModule from its hide event during NotifyPluginsClosing, followed by a check that the page after it has lost its parent.

@@ -23,11 +23,64 @@
 
 namespace {
 
-// Accepts a null plug-in, so a non-null factory also proves that the plug-in is not null; callers
-// test the factory before PluginPid, which dereferences its argument.
-IClientWidgetFactory* FactoryOf(IClientAppPluginAPI* plugin)
-{
-    return plugin != nullptr ? plugin->GetWidgetFactory() : nullptr;
+// An application plug-in that can supply pages, with what the walks below need of it. The factory
+// belongs to the plug-in and is never null in a list from GetPagePlugins.
+struct PagePlugin
+{
+    IClientWidgetFactory* factory = nullptr;
+    QString pluginPid;
+    bool dragFlag = false;
+};
+
+// The loaded application plug-ins that have a page factory, in load order. Null plug-ins and those
+// without a factory are left out here, so no caller has to test for them.
+std::vector<PagePlugin> GetPagePlugins(const CViewStoregeManager& store)
+{
+    std::vector<IClientAppPluginAPI*> plugins;
+    std::vector<int> dragFlags;
+    store.GetAppPlugins(plugins, dragFlags);
+    std::vector<PagePlugin> pagePlugins;
+    // The counter follows the loaded plug-ins, not the ones kept: with flags {1, 0, 1} and no
+    // factory in the second plug-in, the third still gets its own 1.
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        IClientAppPluginAPI* plugin = plugins[i];
+        IClientWidgetFactory* factory = plugin != nullptr ? plugin->GetWidgetFactory() : nullptr;
+        if (factory == nullptr)
+            continue;
+        pagePlugins.push_back(PagePlugin{factory, CViewStoregeManager::PluginPid(plugin), dragFlags[i] != 0});
+    }
+    return pagePlugins;
+}
+
+// The default page serves when its ID matches; for another FrameID the factory is asked to create
+// the page, and may answer null.
+orka6300::IAbstractWidget* PageFromFactory(IClientWidgetFactory& factory, const QString& frameId)
+{
+    orka6300::IAbstractWidget* page = factory.GetDefaultWidget();
+    if (page != nullptr && page->GetID() == frameId)
+        return page;
+    return factory.CreateWidget(frameId.toStdString());
+}
+
+// The page already made under that FrameID and PluginPID, or null. Only asks the pages for their
+// IDs, so it may walk the store's own list.
+orka6300::IAbstractWidget* FindPage(const QList<ModuleEntry>& entries, const QString& frameId,
+                                    const QString& pluginPid)
+{
+    for (const ModuleEntry& entry : entries) {
+        if (entry.pluginPid == pluginPid && entry.module->GetID() == frameId)
+            return entry.module;
+    }
+    return nullptr;
+}
+
+// Calls one operation on every page of the list. The list is taken by value on purpose: if the
+// operation leads to FindModule, that appends to the store's list and could invalidate iterators
+// into it. A page added that way is not in the copy and is not called here.
+void TellPages(const QList<ModuleEntry> entries, void (orka6300::IAbstractWidget::*operation)())
+{
+    for (const ModuleEntry& entry : entries)
+        (entry.module->*operation)();
 }
 
 } // namespace
@@ -51,9 +104,9 @@
         m_pluginSource(plugins, dragFlags);
     else
         orka6300::CPluginManager::Instance().GetAppPlugins(plugins, dragFlags);
-    // Makes both lists equally long whatever the source delivered, since LoadTabOrder indexes them
-    // with one counter: three plug-ins with flags {1} get {1, 0, 0}, and surplus flags are cut
-    // off.
+    // Makes both lists equally long whatever the source delivered, since GetPagePlugins indexes
+    // them with one counter: three plug-ins with flags {1} get {1, 0, 0}, and surplus flags are
+    // cut off.
     dragFlags.resize(plugins.size(), 0);
 }
 
@@ -118,16 +171,9 @@
             page->GetWidget()->hide();
     }
 
-    std::vector<IClientAppPluginAPI*> plugins;
-    std::vector<int> dragFlags;
-    GetAppPlugins(plugins, dragFlags);
-    for (IClientAppPluginAPI* plugin : plugins) {
-        IClientWidgetFactory* factory = FactoryOf(plugin);
-        if (factory == nullptr)
-            continue;
-        if (orka6300::IAbstractWidget* page = factory->GetDefaultWidget())
-            AddModule(page, PluginPid(plugin));
-    }
+    // A plug-in without a default page answers null, which AddModule refuses.
+    for (const PagePlugin& plugin : GetPagePlugins(*this))
+        AddModule(plugin.factory->GetDefaultWidget(), plugin.pluginPid);
 }
 
 // Null is refused here, so the loops over m_entries use entry.module unchecked. The same pair is
@@ -152,10 +198,8 @@
 // look a miss gives null although a maker exists, because only CreateModules calls that maker.
 orka6300::IAbstractWidget* CViewStoregeManager::FindModule(const QString& frameId, const QString& pluginPid)
 {
-    for (const ModuleEntry& entry : m_entries) {
-        if (entry.module != nullptr && entry.pluginPid == pluginPid && entry.module->GetID() == frameId)
-            return entry.module;
-    }
+    if (orka6300::IAbstractWidget* made = FindPage(m_entries, frameId, pluginPid))
+        return made;
     if (pluginPid.isEmpty()) {
         const OwnModule* own = FindOwnModule(frameId);
         if (own == nullptr || !own->look)
@@ -173,18 +217,11 @@
         return page;
     }
 
-    std::vector<IClientAppPluginAPI*> plugins;
-    std::vector<int> dragFlags;
-    GetAppPlugins(plugins, dragFlags);
-    for (IClientAppPluginAPI* plugin : plugins) {
-        IClientWidgetFactory* factory = FactoryOf(plugin);
-        if (factory == nullptr || PluginPid(plugin) != pluginPid)
-            continue;
-        // The default page serves when its ID matches; for another FrameID the factory is asked to
-        // create the page, and a null answer moves the search on.
-        orka6300::IAbstractWidget* page = factory->GetDefaultWidget();
-        if (page == nullptr || page->GetID() != frameId)
-            page = factory->CreateWidget(frameId.toStdString());
+    for (const PagePlugin& plugin : GetPagePlugins(*this)) {
+        if (plugin.pluginPid != pluginPid)
+            continue;
+        // A null answer moves the search on to the next plug-in with that PluginPID.
+        orka6300::IAbstractWidget* page = PageFromFactory(*plugin.factory, frameId);
         if (page == nullptr)
             continue;
         page->OnCreated();
@@ -200,12 +237,9 @@
     for (const OwnModule& own : m_makers) {
         if (!own.make || !own.look)
             continue;
-        bool made = false;
-        // The PluginPID test keeps a plug-in page that shares the FrameID from hiding the own
-        // page's look.
-        for (const ModuleEntry& entry : m_entries)
-            made = made || (entry.pluginPid.isEmpty() && entry.module->GetID() == own.frameId);
-        if (!made) {
+        // Asking for the empty PluginPID keeps a plug-in page that shares the FrameID from hiding
+        // the own page's look.
+        if (FindPage(m_entries, own.frameId, QString()) == nullptr) {
             looks.append(own.look());
             looks.back().frameId = own.frameId;
             looks.back().pluginPid.clear();
@@ -225,12 +259,9 @@
 
 void CViewStoregeManager::NotifyCreated()
 {
-    // Loops over a copy: if OnCreated leads to FindModule, that appends to m_entries and could
-    // invalidate the iterators. A page added that way was already told by FindModule and is not in
-    // the copy.
-    const QList<ModuleEntry> entries = m_entries;
-    for (const ModuleEntry& entry : entries)
-        entry.module->OnCreated();
+    // A page that an OnCreated handler opens through FindModule was already told there, and
+    // TellPages does not call it a second time.
+    TellPages(m_entries, &orka6300::IAbstractWidget::OnCreated);
 }
 
 void CViewStoregeManager::NotifyUserLogin()
@@ -238,34 +269,28 @@
     // Set before the loop: if an OnUserLogin handler opens an own page not made yet, FindModule
     // sees the flag and passes the login on, as the copied list does not hold that page.
     m_loggedIn = true;
-    const QList<ModuleEntry> entries = m_entries;
-    for (const ModuleEntry& entry : entries)
-        entry.module->OnUserLogin();
+    TellPages(m_entries, &orka6300::IAbstractWidget::OnUserLogin);
 }
 
 void CViewStoregeManager::ReleaseWidgets()
 {
-    const QList<ModuleEntry> entries = m_entries;
-    for (const ModuleEntry& entry : entries)
-        entry.module->ReleaseWidget();
+    TellPages(m_entries, &orka6300::IAbstractWidget::ReleaseWidget);
 }
 
 void CViewStoregeManager::NotifyPluginsMainWindowCreated()
 {
-    std::vector<IClientAppPluginAPI*> plugins;
-    std::vector<int> dragFlags;
-    GetAppPlugins(plugins, dragFlags);
-    for (IClientAppPluginAPI* plugin : plugins) {
-        if (IClientWidgetFactory* factory = FactoryOf(plugin))
-            factory->OnMainWindowCreated();
-    }
+    for (const PagePlugin& plugin : GetPagePlugins(*this))
+        plugin.factory->OnMainWindowCreated();
 }
 
 void CViewStoregeManager::NotifyPluginsClosing()
 {
     // A plug-in's page left in a page stack would be destroyed with the frame
     // after its plug-in has gone: take the pages out of every frame first.
-    for (const ModuleEntry& entry : m_entries) {
+    // Loops over a copy as TellPages does: hiding a page runs its event handlers, and one that
+    // opens another page through FindModule appends to m_entries.
+    const QList<ModuleEntry> entries = m_entries;
+    for (const ModuleEntry& entry : entries) {
         if (entry.pluginPid.isEmpty())
             continue;
         QWidget* widget = entry.module->GetWidget();
@@ -274,13 +299,8 @@
             widget->setParent(nullptr);
         }
     }
-    std::vector<IClientAppPluginAPI*> plugins;
-    std::vector<int> dragFlags;
-    GetAppPlugins(plugins, dragFlags);
-    for (IClientAppPluginAPI* plugin : plugins) {
-        if (IClientWidgetFactory* factory = FactoryOf(plugin))
-            factory->OnMainWindowClosing();
-    }
+    for (const PagePlugin& plugin : GetPagePlugins(*this))
+        plugin.factory->OnMainWindowClosing();
 }
 
 void CViewStoregeManager::ReleaseOwnModules()
@@ -394,49 +414,32 @@
 
     // AddElement skips the default pages already taken from the store; this pass adds the others,
     // for instance when CreateModules has not run.
-    std::vector<IClientAppPluginAPI*> plugins;
-    std::vector<int> dragFlags;
-    store->GetAppPlugins(plugins, dragFlags);
-    for (IClientAppPluginAPI* plugin : plugins) {
-        if (IClientWidgetFactory* factory = FactoryOf(plugin))
-            AddElement(factory->GetDefaultWidget(), CViewStoregeManager::PluginPid(plugin));
-    }
+    for (const PagePlugin& plugin : GetPagePlugins(*store))
+        AddElement(plugin.factory->GetDefaultWidget(), plugin.pluginPid);
 }
 
 void CViewElementManager::LoadTabOrder()
 {
     m_tabOrder.clear();
     m_tabOrder.append(TabOrderEntry{QString::fromLatin1(kControlPanelId), QString(), true});
-    std::vector<IClientAppPluginAPI*> plugins;
-    std::vector<int> dragFlags;
-    CViewStoregeManager::Instance()->GetAppPlugins(plugins, dragFlags);
-    // The counter follows the plug-ins, not the entries: with flags {1, 0, 1} and no page from the
-    // second plug-in, the third still reads its own 1.
-    for (size_t i = 0; i < plugins.size(); ++i) {
-        IClientWidgetFactory* factory = FactoryOf(plugins[i]);
-        orka6300::IAbstractWidget* page = factory != nullptr ? factory->GetDefaultWidget() : nullptr;
-        if (page != nullptr)
-            m_tabOrder.append(
-                TabOrderEntry{page->GetID(), CViewStoregeManager::PluginPid(plugins[i]), dragFlags[i] != 0});
+    // Each plug-in carries its own drag flag, so one without a default page is skipped without
+    // shifting the flags of those after it.
+    for (const PagePlugin& plugin : GetPagePlugins(*CViewStoregeManager::Instance())) {
+        if (orka6300::IAbstractWidget* page = plugin.factory->GetDefaultWidget())
+            m_tabOrder.append(TabOrderEntry{page->GetID(), plugin.pluginPid, plugin.dragFlag});
     }
 }
 
 void CViewElementManager::LoadAuxiliaryScreens()
 {
     m_auxiliaryScreens.clear();
-    std::vector<IClientAppPluginAPI*> plugins;
-    std::vector<int> dragFlags;
-    CViewStoregeManager::Instance()->GetAppPlugins(plugins, dragFlags);
-    for (IClientAppPluginAPI* plugin : plugins) {
-        IClientWidgetFactory* factory = FactoryOf(plugin);
-        if (factory == nullptr)
-            continue;
+    for (const PagePlugin& plugin : GetPagePlugins(*CViewStoregeManager::Instance())) {
         // The text decides: a plug-in that gives none gets no entry, and its icon is not asked
         // for.
-        const QString text = factory->GetAuxiliaryScreenText();
+        const QString text = plugin.factory->GetAuxiliaryScreenText();
         if (!text.isEmpty())
             m_auxiliaryScreens.append(
-                AuxiliaryScreenEntry{CViewStoregeManager::PluginPid(plugin), text, factory->GetAuxiliaryScreenIcon()});
+                AuxiliaryScreenEntry{plugin.pluginPid, text, plugin.factory->GetAuxiliaryScreenIcon()});
     }
 }
 
